The request helpers do work whose result is thrown away. Reading an integer query parameter looks the name up twice and copies its value. A body that must be a JSON object is turned into a full value tree even when its first character already shows that it is something else. Every error answer builds a JSON value just to wrap one message. These helpers serve many routes, so please make these paths cheaper. Answers must stay byte for byte the same, including status codes, error texts, escaping and the handling of repeated parameters.

The waste is in three small helpers that many route handlers call, so I treat them as one hot path. None of them is slow on its own. Each one, however, can build or copy something that it uses once and then drops, and that cost is repeated on every such call.

integer_param first asks has_param and then calls get_param_value, which means two searches for the same name in the same multimap. The result then lands in a local std::string, although std::from_chars only needs a pointer range. The paging routes read parameters such as limit, offset and after this way. A short value probably fits the string's internal buffer, so the main saving is the second search, and the copy goes away with it.

A single equal_range on req.params answers both questions: an empty range means the parameter is absent, and otherwise the first element holds the value. I prefer equal_range to find because find on a multimap may return any of the equal elements, while get_param_value returns the first one. With limit=5&limit=9 the helper has to keep reading 5. The reference to the stored string is safe because the request outlives the call and the helper does not modify it.

json_body has a different problem. It always runs Json::parse and only afterwards checks is_object. For the body [1,2,3] the present lines allocate an array with three numbers, find that it is not an object, answer 400 with "request body must be a JSON object" and destroy the array. For a long array, that is a large tree built only to be refused. The callers that I know of leave require_object at its default of true, so this check applies to them.

The first byte after JSON whitespace already decides whether a text can be an object. I cannot refuse on that byte alone, though, because there are two messages: [1,2 must still get "request body is not valid JSON", while [1,2,3] gets the other one. Json::accept runs the same grammar without building values, so it can choose the message. The whole text is still read in that case, and what disappears is the tree. An empty body has no first byte, accept returns false for it, and it keeps the "not valid JSON" answer that it gets today.

The byte order mark needs care. The parser skips a leading UTF-8 mark, so a body that starts with one and continues with {} is a valid object today. My check therefore treats any text with that mark as a possible object and hands it to the parser. For the same reason the is_object check after the parse has to stay, because a mark followed by [1] parses to an array. Bodies that start with { pay only for the look at the leading bytes, and a broken object such as {"a": still goes through parse and the discarded value as before.

send_error wraps its message in a Json object and passes it to send_json, which dumps it. For "offset is out of range" that creates an object, a key string and a value string, then runs the serializer, all to get {"error":"offset is out of range"}. The same 34 bytes can be written by appending the message between a fixed prefix and a fixed suffix into one string reserved at the right size.

That shortcut is only correct when JSON would leave the message untouched. I could write my own escaping, but it would have to match dump() for quotes, backslashes, control characters and invalid UTF-8, and that is a second serializer to maintain. Instead, the direct route is limited to printable ASCII without a quote or a backslash. Everything else still goes through Json and send_json, so a message such as bad "id" is escaped exactly as now, and text that is not valid UTF-8 still meets the same check in dump(). The test compares plain char values, and bytes above 0x7f fail it whether char is signed or unsigned.

Both routes end in send_body with the same content type, so I give that type a name instead of repeating the literal. The two body messages get names as well, because each is now needed in two places and the texts must not drift apart. No signature changes. I leave body.dump() in send_json alone, since a real answer has to be serialized anyway and the library offers no public way to reserve its output.

Tests should compare whole answers, not only status codes. For send_error they should cover a plain message, an empty one, one with a quote and a newline, and one with a non-ASCII letter, each against the dump of the equivalent object. For json_body they should cover an empty body, [1,2,3], [1,2, leading whitespace before {}, and a byte order mark before both {} and [1], as well as an array with require_object set to false. For integer_param they should cover an absent parameter, a present but empty one, 12x and a repeated name.

@@ -6,11 +6,36 @@
  */
 #include "http/responses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
 
 namespace orvia::gateway::http {
+
+namespace {
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kNotJson = "request body is not valid JSON";
+constexpr std::string_view kNotObject = "request body must be a JSON object";
+
+// True when JSON writes `text` between its quotes exactly as it is: printable ASCII with nothing
+// to escape. Other bytes do not count as plain, because dump() still has to check their UTF-8.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// False when the first byte after JSON whitespace rules out an object. The parser skips a UTF-8
+// byte order mark, so a text that begins with one is left for the parser to judge.
+bool may_be_json_object(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+}  // namespace
 
 // cpp-httplib brotli-compresses every text and JSON body at the encoder's highest quality, which
 // costs seconds for a large thread or bundle; a body given with its length is sent as it is.
@@ -29,23 +54,40 @@
 }
 
 void send_json(httplib::Response& res, int status, const Json& body) {
-  send_body(res, status, body.dump(), "application/json");
+  send_body(res, status, body.dump(), kJsonType);
 }
 
 void send_error(httplib::Response& res, int status, std::string_view message) {
-  send_json(res, status, Json{{"error", message}});
+  if (!is_plain_json_text(message)) {
+    send_json(res, status, Json{{"error", message}});
+    return;
+  }
+  // A plain message needs no escaping, so the text that dump() would give is put together directly.
+  constexpr std::string_view kPrefix = "{\"error\":\"";
+  constexpr std::string_view kSuffix = "\"}";
+  std::string body;
+  body.reserve(kPrefix.size() + message.size() + kSuffix.size());
+  body.append(kPrefix).append(message).append(kSuffix);
+  send_body(res, status, std::move(body), kJsonType);
 }
 
 std::optional<Json> json_body(const httplib::Request& req, httplib::Response& res,
                               bool require_object) {
+  // A text that cannot be an object is refused without building its value tree; accept() only
+  // checks the grammar, to tell which of the two messages applies.
+  if (require_object && !may_be_json_object(req.body)) {
+    send_error(res, 400, Json::accept(req.body) ? kNotObject : kNotJson);
+    return std::nullopt;
+  }
   // With exceptions turned off, a parse failure comes back as a discarded value.
   auto body = Json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
-    send_error(res, 400, "request body is not valid JSON");
+    send_error(res, 400, kNotJson);
     return std::nullopt;
   }
+  // Still needed for a text with a byte order mark, which the check above lets through.
   if (require_object && !body.is_object()) {
-    send_error(res, 400, "request body must be a JSON object");
+    send_error(res, 400, kNotObject);
     return std::nullopt;
   }
   return body;
@@ -55,8 +97,11 @@
                                           const std::string& name, std::int64_t fallback,
                                           std::int64_t min, std::int64_t max,
                                           std::string_view error) {
-  if (!req.has_param(name)) return fallback;
-  const std::string text = req.get_param_value(name);
+  // One lookup finds the parameter and its value, which is read in place. When the parameter is
+  // repeated, the first value counts.
+  const auto [first, last] = req.params.equal_range(name);
+  if (first == last) return fallback;
+  const std::string& text = first->second;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text: for 12x from_chars reads 12 and stops at the x. A present
